When start-up refuses the unit's postal code, the message says only that the code is wrong. The user cannot tell a code left blank from a mistyped one. The refusal should also say that the code is missing, or show it with the accepted range.

start_hub copies id.postal_code into postal and ends the program through fail_fast when the value is below 10000 or above 999999. The message is always "Cod postal eronat. Corectati-l.", whatever the value is. The record keeps the code as a number in which 0 means none, so a field nobody filled in and a code below 10000 or above 999999 give the same text. The hub ends at that point, and the user has to look the value up elsewhere before knowing what to correct.

I keep the existing sentence and put the detail on the next line, so anyone who knows the message still finds it there. A small function, postal_code_fault, builds that second line. The two cases need different wording, and a conditional inside the fail_fast call would be hard to read. I also considered a separate fail_fast for 0, but that would repeat the refusal sentence or change it for one case. The limits become the named constants kPostalCodeFirst and kPostalCodeLast, so the check and the range shown to the user cannot drift apart.

The code is stored as a number, so its leading zeros are lost, and the lowest accepted value, 10000, is really the code 010000. I therefore print the code and both limits with %06u, so that they look the way people write them. With 0 in the record, the present lines show only the general sentence, while the new ones add "Codul postal nu este completat.". With 5000, the added line is "Codul postal este 005000; trebuie sa fie intre 010000 si 999999.". A value of seven digits, such as 1234567, is printed whole, because the width in %06u is a minimum.

The accepted range does not move: 10000 and 999999 still pass, and 9999 and 1000000 are still refused. A test should pin those four values, the separate text for 0, and the leading zeros in the line for a short code. It should also check that the first sentence of the refusal is unchanged.

@@ -34,6 +34,21 @@
 // `micro_tax_record`.
 constexpr char nume_mikr[] = "MIKRuuuu.BAL";
 
+// The postal codes the hub takes, as numbers: 010000 to 999999.
+constexpr uint32_t kPostalCodeFirst = 10000;
+constexpr uint32_t kPostalCodeLast = 999999;
+
+// What is wrong with a postal code out of that range, for the line under
+// its refusal: none filled in, or the code as people write it (six digits,
+// the leading zeros too) and the range.
+std::string postal_code_fault(uint32_t postal) {
+  if (postal == 0) return "Codul postal nu este completat.";
+  char fault[96];
+  std::snprintf(fault, sizeof fault, "Codul postal este %06u; trebuie sa fie intre %06u si %06u.", postal,
+                kPostalCodeFirst, kPostalCodeLast);
+  return fault;
+}
+
 }  // namespace
 
 void start_hub(HubState& s, int argc, char** argv) {
@@ -82,7 +97,8 @@
   if (!gather_obligations(s.artdl, start.ILUNA))
     fail_fast("\nSuma cumulata a unei obligatii trimestriale depaseste 2147483647 lei.");
   uint32_t postal = id.postal_code;
-  if (postal < 10000 || postal > 999999) fail_fast("\nCod postal eronat. Corectati-l.");
+  if (postal < kPostalCodeFirst || postal > kPostalCodeLast)
+    fail_fast("\nCod postal eronat. Corectati-l.\n%s", postal_code_fault(postal).c_str());
   clean_identification(id);
   s.Adresa = unit_address(id);
 
